The registry tests exercise AUTOSENSE and AUTOSENSELOGGER only on a thread whose scripted UI shows windows. Where a thread shows none, the driver registry should run its search without a dialog, and nothing here checks that, nor that the search can be replaced through SetWindowlessDetection. A mistake there would leave programs without a display with no detected devices, and no case would fail. Please cover detection without windows: which search runs, for which registry object, with which logger flag, what comes back, and that no dialog appears. Detection with windows should be shown not to run that search.

ScriptedUi stands in for the window provider in these tests. It records each DialogRequest, hands back the scripted results and returns answer. It does not say anything about whether windows are shown, so it inherits the default of tlx::UiProvider::ShowsWindows, which is true. Every detection that goes through it therefore takes the dialog route.

The registry has a second route. AUTOSENSE and AUTOSENSELOGGER are documented to run the same search without a window where the thread shows none, and SetWindowlessDetection replaces that search and returns the one it replaces. DialogCallsGoThroughTheUiProvider checks the LOGGER parameter of shown[4] and shown[5], which are two dialog requests. It says nothing about the other route, so swapping the logger flag there, or asking the dialog anyway, would go unnoticed.

The first need is a way to script a thread without windows. I give ScriptedUi a windows member that starts as true and a ShowsWindows override that returns it. Because the initial value equals the inherited answer, DialogCallsGoThroughTheUiProvider sees the same provider behaviour as before. A member also fits the way answer and results are already set from outside.

I could use only NonInteractiveUiProvider, which already answers false to ShowsWindows. That would exercise the route, but it records nothing, so a test could not prove that no dialog was requested. A scripted provider with windows switched off keeps its shown list, and an empty list is that proof. I still use the non-interactive provider in one case, because it is what a thread gets after SetUiProvider(nullptr).

The second need is a search with a predictable result. The library's own search presumably probes the ports of the machine, so its result would depend on where the test runs, and I do not want to call it. ScriptedSearch supplies a replacement that notes the registry object and the logger flag of each run. It returns a fresh collection with one entry, keyed "LOGGER" or "DEVICE" according to the flag. The key makes the returned collection itself show which kind was asked for.

Ownership needs a little care. Each recorded run holds a shared_ptr to the registry object, while the registry object holds the callback. If the callback owned the recorder as well, the two would keep each other alive. It captures a plain this pointer instead, so the recorder must live for as long as the search may run. In each test the recorder is a local of the body that makes the calls, and nothing calls the search after that body ends.

Take AUTOSENSELOGGER with windows set to false and answer set to false. With the present ScriptedUi this situation cannot be expressed: the provider reports windows, the call becomes a dialog request, and answer decides the outcome. With the new member the scripted search runs with logger true, the collection has COUNT 1 and contains "LOGGER", and shown stays empty. Setting answer to false on purpose shows that the result does not come from a dialog that was confirmed.

The same case then sets windows back to true on the same provider and calls AUTOSENSE again. The refused dialog gives a collection with COUNT 0, Names holds the single entry "frm_DialogAutoSense", and the number of recorded runs stays at 2. This pins down that the decision is made per call. A registry object that remembered its first answer would fail here.

For the returned devices I compare COUNT and EXISTS rather than the identity of the collection. What the members promise is the devices found, and a copy with the same entries would keep that promise just as well. For the registry object passed to the search I do compare identity, since the search is meant to work for the very object that was asked.

Replacement deserves its own case, because the search is held by each registry object and is not shared by the thread. Two objects get different recorders, and a detection on one must leave the other recorder untouched. The first replacement must return a callable, as each object is given the library's search when it is made. I check only that it is there and do not run it. A later replacement must return the first recorder's search, which I prove by running it and seeing that recorder's count go from 1 to 2.

The existing dialog case gains the opposite check. Its registry object now carries a scripted search too, and at the end that recorder must be empty although detection dialogs were requested, one of them with LOGGER true. Without this check, an implementation that ran the search and then also opened the dialog would still satisfy the dialog assertions. The recorder also means that such a mistake would not reach real ports during the test.

I leave out two situations. What happens when a replacement returns no collection, or throws, is not stated clearly enough for me to fix it in a test. An empty function passed to SetWindowlessDetection is equally open. The new cases rest on the documented behaviour of the existing members, so only the tests have to change. Each body runs through Fresh, and the cases that install a scripted provider clear it again at the end in the same way as the dialog case does.

@@ -428,6 +428,8 @@
 class ScriptedUi : public tlx::UiProvider {
   public:
     bool answer = true;
+    // False scripts a thread without windows; a request that still arrives is recorded.
+    bool windows = true;
     std::map<std::string, Variant> results;
     std::vector<tlx::DialogRequest> shown;
     // Records the request, hands every dialog the same scripted results until they are changed,
@@ -437,6 +439,7 @@
         request.results = results;
         return answer;
     }
+    bool ShowsWindows() const override { return windows; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& r : shown)
@@ -445,11 +448,32 @@
     }
 };
 
+// Stands in for the search without a window: records its runs and finds one device each time.
+struct ScriptedSearch {
+    struct Run {
+        std::shared_ptr<cls_DeviceTool> tool;
+        bool logger;
+    };
+    std::vector<Run> runs;
+    // The search to install. It refers to this object, which must outlive its last run.
+    vodex::WindowlessDetection Detection() {
+        return [this](const std::shared_ptr<cls_DeviceTool>& tool, bool logger) {
+            runs.push_back({tool, logger});
+            auto found = std::make_shared<tlx::cls_CoreCollection>();
+            // The key tells which kind of detection was asked for.
+            found->ADD(Variant("gefunden"), logger ? "LOGGER" : "DEVICE");
+            return found;
+        };
+    }
+};
+
 TEST_F(Registry, DialogCallsGoThroughTheUiProvider) {
     Fresh([] {
         auto ui = std::make_shared<ScriptedUi>();
         tlx::SetUiProvider(ui);
         auto tool = std::make_shared<cls_DeviceTool>();
+        ScriptedSearch search;
+        tool->SetWindowlessDetection(search.Detection());
         // No scripted CLASS yet, so the selection yields an empty name.
         EXPECT_EQ(tool->USERSELECT(), "");
         ui->results = {
@@ -484,9 +508,68 @@
         EXPECT_EQ(ui->shown[5].subject, tool);
         EXPECT_FALSE(ui->shown[4].parameters.at("LOGGER").ToBool());
         EXPECT_TRUE(ui->shown[5].parameters.at("LOGGER").ToBool());
+        // Where windows are shown, the dialog does the detection alone.
+        EXPECT_TRUE(search.runs.empty());
         // Clears the provider, so later code on this thread shows no scripted dialogs.
         tlx::SetUiProvider(nullptr);
     });
 }
 
+TEST_F(Registry, DetectionWithoutWindowsAsksNoDialog) {
+    Fresh([] {
+        auto ui = std::make_shared<ScriptedUi>();
+        ui->windows = false;
+        ui->answer = false;  // a dialog would find nothing
+        tlx::SetUiProvider(ui);
+        auto tool = std::make_shared<cls_DeviceTool>();
+        ScriptedSearch search;
+        tool->SetWindowlessDetection(search.Detection());
+        auto devices = tool->AUTOSENSE();
+        ASSERT_TRUE(devices);
+        EXPECT_EQ(devices->COUNT(), 1);
+        EXPECT_TRUE(devices->EXISTS("DEVICE"));
+        auto loggers = tool->AUTOSENSELOGGER();
+        ASSERT_TRUE(loggers);
+        EXPECT_EQ(loggers->COUNT(), 1);
+        EXPECT_TRUE(loggers->EXISTS("LOGGER"));
+        ASSERT_EQ(search.runs.size(), 2u);
+        EXPECT_EQ(search.runs[0].tool, tool);
+        EXPECT_FALSE(search.runs[0].logger);
+        EXPECT_EQ(search.runs[1].tool, tool);
+        EXPECT_TRUE(search.runs[1].logger);
+        EXPECT_TRUE(ui->shown.empty());
+        // The provider is asked at every call: with windows the dialog is back.
+        ui->windows = true;
+        EXPECT_EQ(tool->AUTOSENSE()->COUNT(), 0);
+        EXPECT_EQ(ui->Names(), std::vector<std::string>{"frm_DialogAutoSense"});
+        EXPECT_EQ(search.runs.size(), 2u);
+        tlx::SetUiProvider(nullptr);
+    });
+}
+
+TEST_F(Registry, TheWindowlessSearchBelongsToItsRegistryObject) {
+    Fresh([] {
+        tlx::SetUiProvider(nullptr);  // the non-interactive provider shows no windows
+        auto tool = std::make_shared<cls_DeviceTool>();
+        auto other = std::make_shared<cls_DeviceTool>();
+        ScriptedSearch first;
+        ScriptedSearch second;
+        // A new registry object already has the library's search.
+        EXPECT_TRUE(tool->SetWindowlessDetection(first.Detection()));
+        EXPECT_TRUE(other->SetWindowlessDetection(second.Detection()));
+        tool->AUTOSENSE();
+        EXPECT_EQ(first.runs.size(), 1u);
+        EXPECT_TRUE(second.runs.empty());
+        // The replaced search is handed back and still works.
+        auto replaced = tool->SetWindowlessDetection(second.Detection());
+        ASSERT_TRUE(replaced);
+        replaced(tool, false);
+        EXPECT_EQ(first.runs.size(), 2u);
+        tool->AUTOSENSE();
+        EXPECT_EQ(first.runs.size(), 2u);
+        ASSERT_EQ(second.runs.size(), 1u);
+        EXPECT_EQ(second.runs[0].tool, tool);
+    });
+}
+
 }  // namespace
